An upload to an album is accepted only as multipart/related with an Atom entry beside the picture. A simple client that has just a file and its name must build an XML document and a multipart body to send one photo; an image/jpeg body is answered with 415.

Let the owner of an album also post the picture alone, with an image Content-Type and its title in the Slug header, percent-encoded as the Atom protocol has it. A picture without a usable Slug stays refused with 415, and one that arrives cut or empty gets 400. Multipart uploads stay as they are.

postPhoto knows one form of upload today. It passes the Content-Type header to boundaryOf, and when that gives an empty text it answers 415 with "a photo comes as multipart/related". A request whose body is simply a JPEG file names no boundary, so it is always refused there, before its body is read. The picture itself could be perfectly good; what is missing is the wrapping around it.

The wrapping carries very little in the simplest case. Of the Atom entry, an upload needs a title and perhaps a summary, and a client that holds only a file has nothing but the file's name to offer. The Atom publishing protocol already has a header for this, Slug, whose value is percent-encoded UTF-8. Taking the title from there gives storePhoto everything it needs, so the new form can end in the same storePhoto call as the old one.

I want the choice between the two forms to rest on the Content-Type alone. boundaryOf returns an empty text for every type other than the multipart one, so a request with a boundary is never also a bare picture, and the two cases cannot overlap. The Slug is read only when the type begins with "image/". A Slug on a multipart upload is therefore still ignored, and the title in the entry decides. Media types are case-insensitive, so I compare the header in small letters, and "Image/JPEG" counts as well.

A picture without a title needs a decision. I could invent a name such as "photo" or accept an empty title, but the first puts a made-up text above whatever title the file carries, and the second leaves the file name to chance. Requiring the Slug is stricter, and it also means that a client which sends a bare picture today without that header gets exactly the answer it gets now. The existing message still tells such a client a form that works, so I leave its wording alone.

The header value needs some cleaning before it can serve as a title, because AtomEntry promises clean UTF-8 in its texts. percentDecoded undoes the escapes and leaves a stray "%" in place, and validUtf8 replaces bytes that are no UTF-8 with U+FFFD. An escape can also produce a line break or another control character, which makes no sense in a one-line title, so those become blanks. Blanks at both ends go afterwards, and a value that holds nothing else counts as no title.

Take a POST with Content-Type "image/jpeg" and Slug "beach%20walk.jpg". Under the present lines the boundary is empty and the answer is 415. Under the new lines the title is "beach walk.jpg", the body goes into the album's folder, and storePhoto gets a photo entry with that title and an empty summary. It probably drops the ".jpg" from the stored title, as it would for the same title in an Atom entry. With "image/png" and Slug "%20%0A", decoding gives a blank and a line feed, the title ends up empty, and the answer is 415 as it is now.

Reading the body belongs in Upload, next to readFrom, because Upload owns the NewPhotoFile and the hasPicture flag. Wrapping the bytes in an artificial multipart body just to reuse MultipartReader would be roundabout. The new member writes each piece to the file as it arrives, so a large picture is not gathered in memory. It reports failure when the body does not arrive whole, and also when no bytes came at all, which plays the part of the missing picture part in a multipart body. A refusal at this point drops the Upload, and the unpublished file goes with it.

For that failure I prefer a message of its own, since "lacks a part" would puzzle somebody who sent no parts. The status stays 400, as for a multipart body that is cut. The checks on ownership and on the album's folder come before any reading, and both forms pass through them in the same order. Since both calls of storePhoto describe the same album, I build the FolderState once and hand it to each.

The type in the header only selects the form of the upload; it is no proof of what the bytes are. readPhotoMetadata reports the type by content, and storePhoto probably takes the extension from it, so a PNG sent as "image/jpeg" should still end up as a ".png". The empty summary matters too: addPhoto treats an empty text as none given, so a caption inside the file should stay in force. The opening comment and the comment above the boundary speak only of multipart bodies, so both need to mention the second form.

Tests should post a small JPEG with a Slug and expect 201 and the decoded title in the entry, then repeat it with a type in capitals. They should expect 415 for a picture with no Slug and for one with only encoded blanks, and 400 for an empty body with a good Slug, with no file left in the folder. One multipart upload that also carries a Slug should keep the title of its entry. It still has to be checked that the server hands a non-multipart body to Router::Body unchanged, which it probably does.

@@ -5,7 +5,8 @@
  * upload is read as a stream: uploadLimit chooses its size limit before any body is read, Upload
  * splits the multipart body so that the entry stays in memory while the picture goes straight into
  * a NewPhotoFile, and storePhoto then checks, names and indexes the file. Until keep() is called,
- * any refusal leaves no file behind.
+ * any refusal leaves no file behind. A body that is the picture alone goes the same way, with its
+ * title taken from the Slug header.
  */
 #include "posting/posting.h"
 
@@ -22,6 +23,7 @@
 #include "scan/folderlist.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -66,6 +68,29 @@
     return mimeType == "image/jpeg" ? ".jpg" : "." + mimeType.substr(mimeType.find('/') + 1);
 }
 
+// Whether a Content-Type header names a picture of any kind; capitals do not matter.
+bool isPicture(std::string contentType)
+{
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return contentType.rfind("image/", 0) == 0;
+}
+
+// The title in a Slug header, which is percent-encoded UTF-8: "beach%20walk" gives "beach walk".
+// Control characters become blanks, and blanks at both ends go; the title is empty when nothing
+// else is left.
+std::string titleInSlug(const std::string &slug)
+{
+    std::string title = validUtf8(percentDecoded(slug));
+    std::replace_if(
+        title.begin(), title.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    const std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return title.substr(start, title.find_last_not_of(' ') - start + 1);
+}
+
 // Builds the FoundFile for a published upload from the file as it now lies on disk: its size and
 // change time come from stat, the error is empty, the arrival is 0, and the content mark is the
 // one a walk would compute. A later walk compares only size and change time, so it finds the file
@@ -125,6 +150,16 @@
         // A body that ends early makes isRead false, and a missing closing boundary makes isWhole
         // false; both count as cut.
         return isRead && reader.isWhole() && !entry.empty() && hasPicture;
+    }
+
+    // For a body that is the picture itself. False when it has been cut or is empty.
+    bool readPictureFrom(const Router::Body &body)
+    {
+        const bool isRead = body([this](std::string_view bytes) {
+            hasPicture = hasPicture || !bytes.empty();
+            file.write(bytes);
+        });
+        return isRead && hasPicture;
     }
 
     enum class Part { Other, Entry, Picture };
@@ -300,10 +335,14 @@
         return;
     if (!asked.isOwn())
         return asked.refuse(forbidden, "photos are for one's own albums");
-    // The boundary comes from the Content-Type header. Without one the body is not multipart and
-    // is refused before it is read.
-    const std::string boundary = boundaryOf(asked.call.request.get_header_value("Content-Type"));
-    if (boundary.empty())
+    // The Content-Type header tells the two forms of an upload apart: a multipart body names its
+    // boundary, and a picture that comes alone has its title in the Slug header. Any other body,
+    // and a lone picture without a title, is refused before it is read.
+    const std::string type = asked.call.request.get_header_value("Content-Type");
+    const std::string boundary = boundaryOf(type);
+    const std::string title =
+        isPicture(type) ? titleInSlug(asked.call.request.get_header_value("Slug")) : "";
+    if (boundary.empty() && title.empty())
         return asked.refuse(unfitMedia, "a photo comes as multipart/related");
     // An album with no folder of its own is the user's photo folder itself.
     const std::string folder = folderOfAlbum(asked.session, album->id).value_or("");
@@ -314,12 +353,17 @@
         return asked.refuse(forbidden, "the album's folder is elsewhere");
     // The body is read only now, after every check that can refuse without it.
     Upload upload(path);
+    const FolderState state{album->userId, folder, album->title, album->isPrivate};
+    if (boundary.empty()) {
+        if (!upload.readPictureFrom(asked.call.body))
+            return asked.refuse(badRequest, "the picture has been cut or is empty");
+        return storePhoto(asked, state, {AtomEntry::Kind::Photo, title, "", ""}, upload.file);
+    }
     if (!upload.readFrom(asked.call.body, boundary))
         return asked.refuse(badRequest, "the body has been cut or lacks a part");
     // Up to here a refusal drops the Upload, and the unpublished file goes with it.
     if (const auto entry = photoEntryIn(asked, upload.entry))
-        storePhoto(asked, {album->userId, folder, album->title, album->isPrivate}, *entry,
-                   upload.file);
+        storePhoto(asked, state, *entry, upload.file);
 }
 
 // The order matters. finish puts the bytes on disk before readPhotoMetadata reads them through the
